When a font-set file has broken "character" entries, FontSet::load stops at the first one and says only that an attribute "of a character" is missing or empty. In a long file the author cannot tell which entry is meant, and must load again after each repair to find the next one. An entry with an empty "filename" is accepted without complaint.

One failed load should tell the author which entries are broken and what is wrong with each, with the message kept to a sensible length. The sentence that opens the message today should stay. An empty "filename" should be refused like an empty "charcode", and a refused file must still change nothing.

The loader reads each "character" element in turn and passes both attributes through requiredAttribute, which throws an XMLParserException as soon as one is absent. An empty "charcode" gets its own throw a few lines later. Each throw ends the loop, so whatever is wrong further down the file stays unknown until the next attempt.

The text is the second half of the problem. It gives the attribute and the file, but "of a character" is all it says about the place. requiredAttribute receives the node and the file name, so it has no idea which entry it is looking at. Font sets tend to be long runs of nearly identical entries, and that is probably where one forgotten attribute is hardest to spot by eye.

The third weakness is the uneven check on empty values. An empty "charcode" is refused, while an empty "filename" goes into entries and then to addCharacter. By its declaration, getGlyphFile returns an empty string when a character has no glyph, yet hasGlyph only asks whether the map holds the character. Such an entry therefore has a glyph by one answer and none by the other, and the mistake can surface only later, when a text asks for the mesh.

Take a file "fonts/title.xml" with three entries: the first is complete, the second has charcode "b" and no filename, and the third has filename "glyphs/c.jpg" and no charcode. Today the message is: load() - Error! Attribute "filename" of a character is missing in "fonts/title.xml". The third entry is not mentioned. With the new code the same sentence comes first, followed by: Broken: entry 2 with charcode "b": filename missing; entry 3 with filename "glyphs/c.jpg": charcode missing.

For a file whose one entry has charcode "d" and filename "", the present loop stores the pair of 'd' and an empty string, and the load succeeds. Under the new code the load throws: the sentence says that attribute "filename" of a character is empty, and the list reads: entry 1 with charcode "d": filename empty. This is the one case where a file that loads today is refused. I accept that, because an empty name cannot identify a glyph picture.

The cause of the early stop is that reading and judging happen in the same step, so I separate them. The loop only records what each element gives, in a small CharacterEntry with its number and two optional strings. An unset optional means the attribute is absent and an empty string means it is there without a value, so the two faults stay distinct. checkEntries then looks at the complete list and throws at most once.

A smaller alternative is to hand the entry number to requiredAttribute and keep throwing on the spot. That would cure the vague text, but the author would still learn of one fault per attempt. Another is to log each broken entry and throw the old text at the end. I prefer to have everything in the exception, because the failure is then complete wherever it is caught and shown, and the log's error count is not raised by a routine that only prepares a message.

The order of the checks matters because the first fault decides the opening sentence. Today both attributes are tested for absence before "charcode" is tested for emptiness, so an entry with an empty charcode and no filename is reported as lacking "filename". faultsOf keeps that order and puts the new test for an empty filename last. For a fault that is already refused today, the opening sentence changes only if an earlier entry has an empty filename, since that entry is now the first broken one.

Keeping the opening sentence also limits what callers notice. The exception type is the same, and code or tests that look for that sentence within the text still find it. A test that compares the complete text would have to expect the additional list, so the existing font-set tests still have to be checked for such a comparison.

The message needs a bound, since a file written with the wrong attribute name throughout would otherwise list every entry it has. I stop at ten listed entries and state how many follow, so twelve broken entries end in "; and 2 more". The values shown go through quoted, which shortens a value of more than 200 characters, so one huge attribute cannot inflate the text either.

Entry numbers start at 1 and count "character" elements only, because the loop skips other nodes before an entry is numbered. The number alone would still mean counting through the file, so the description adds the charcode when there is a usable one and otherwise the filename. An entry with neither is described by its number and its faults. If both attributes of an entry are wrong, the faults are joined with "and" in a single item.

Nothing is added until checkEntries has returned, so a refused file leaves the font set as it was. After that both optionals are known to be set and non-empty, and taking the first byte of the charcode is safe. The meaning of that byte does not change: a charcode of "65" still stands for the character '6'. The pairs in entries disappear, so utility gives way to optional among the includes. The size of entries is still the number of characters loaded, which the completion line reports.

A test should load a file with two differently broken entries and expect the old sentence, both entry numbers and both faults in one message, with the glyph map unchanged afterwards. Further cases should cover an empty filename, an entry lacking both attributes, and an empty charcode together with a missing filename, which pins the order. Files with exactly ten and with eleven broken entries settle the limit: the first must not mention any more, and the second must say that 1 more follows. A sound file that lists a character twice should still end with the later picture, since the entries are added in file order.

@@ -1,7 +1,7 @@
 #include "FontSet.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -28,14 +28,84 @@
            std::string(TranscodedString(node->getNodeName()).c_str()) == name;
 }
 
-// The value of a "character" attribute the entry cannot do without.
-std::string requiredAttribute(const char* attribute, xercesc::DOMNode* character, const std::string& file)
+// How many broken entries the message of a refused file describes; the rest are only counted.
+const int LISTED_ENTRIES = 10;
+
+// A "character" element as the file gives it; an attribute the element lacks is unset.
+struct CharacterEntry {
+    int number;  // 1 for the first "character" element of the file
+    std::optional<std::string> charcode;
+    std::optional<std::string> filename;
+};
+
+struct AttributeFault {
+    const char* attribute;
+    const char* problem;  // "missing" or "empty"
+};
+
+// The value of an attribute of a "character" element; unset when it has no such attribute.
+std::optional<std::string> attributeValue(const char* attribute, xercesc::DOMNode* character)
 {
     xercesc::DOMNode* node = getAttributeNode(attribute, character);
     if (!node)
-        throw XMLParserException(std::string("load() - Error! Attribute \"") + attribute +
-                                 "\" of a character is missing in " + quoted(file) + ".");
+        return std::nullopt;
     return TranscodedString(node->getNodeValue()).c_str();
+}
+
+// What keeps entry from being used, missing attributes before empty ones; empty for a sound entry.
+std::vector<AttributeFault> faultsOf(const CharacterEntry& entry)
+{
+    std::vector<AttributeFault> faults;
+    if (!entry.charcode)
+        faults.push_back({"charcode", "missing"});
+    if (!entry.filename)
+        faults.push_back({"filename", "missing"});
+    if (entry.charcode && entry.charcode->empty())
+        faults.push_back({"charcode", "empty"});
+    if (entry.filename && entry.filename->empty())
+        faults.push_back({"filename", "empty"});
+    return faults;
+}
+
+// A broken entry by its number, the attribute that helps to find it, and its faults.
+std::string describeEntry(const CharacterEntry& entry, const std::vector<AttributeFault>& faults)
+{
+    std::string text = "entry " + toString(entry.number);
+    if (entry.charcode && !entry.charcode->empty())
+        text += " with charcode " + quoted(*entry.charcode);
+    else if (entry.filename && !entry.filename->empty())
+        text += " with filename " + quoted(*entry.filename);
+    const char* separator = ": ";
+    for (const AttributeFault& fault : faults) {
+        text += std::string(separator) + fault.attribute + " " + fault.problem;
+        separator = " and ";
+    }
+    return text;
+}
+
+// Throws when any entry is broken: the message opens with the first fault, then describes the
+// broken entries.
+void checkEntries(const std::vector<CharacterEntry>& entries, const std::string& file)
+{
+    std::string opening;
+    std::string listed;
+    int broken = 0;
+    for (const CharacterEntry& entry : entries) {
+        const std::vector<AttributeFault> faults = faultsOf(entry);
+        if (faults.empty())
+            continue;
+        if (broken == 0)
+            opening = std::string("load() - Error! Attribute \"") + faults.front().attribute +
+                      "\" of a character is " + faults.front().problem + " in " + quoted(file) + ".";
+        if (broken < LISTED_ENTRIES)
+            listed += (broken == 0 ? "" : "; ") + describeEntry(entry, faults);
+        ++broken;
+    }
+    if (broken == 0)
+        return;
+    if (broken > LISTED_ENTRIES)
+        listed += "; and " + toString(broken - LISTED_ENTRIES) + " more";
+    throw XMLParserException(opening + " Broken: " + listed + ".");
 }
 }
 
@@ -83,20 +153,17 @@
         throw XMLParserException("load() - Error! The root element of " + quoted(file) + " is not \"fontset\".");
 
     // Every entry is read before any is added, so a broken file changes nothing.
-    std::vector<std::pair<char, std::string>> entries;
+    std::vector<CharacterEntry> entries;
     for (xercesc::DOMNode* node = fontset->getFirstChild(); node; node = node->getNextSibling()) {
         if (!isElementNamed(node, "character"))
             continue;
-        const std::string charcode = requiredAttribute("charcode", node, file);
-        const std::string filename = requiredAttribute("filename", node, file);
-        // The character itself, not its number: only its first byte counts.
-        if (charcode.empty())
-            throw XMLParserException("load() - Error! Attribute \"charcode\" of a character is empty in " + quoted(file) +
-                                     ".");
-        entries.emplace_back(charcode[0], filename);
+        const int number = static_cast<int>(entries.size()) + 1;
+        entries.push_back({number, attributeValue("charcode", node), attributeValue("filename", node)});
     }
-    for (const auto& entry : entries)
-        addCharacter(entry.first, entry.second);
+    checkEntries(entries, file);
+    // The charcode is the character itself, not its number: only its first byte counts.
+    for (const CharacterEntry& entry : entries)
+        addCharacter((*entry.charcode)[0], *entry.filename);
     KELVO_LOG(LogLevel::info) << "load() - Loading completed. "
                  << toString(static_cast<int>(entries.size())) << " Fonts loaded to a Fontset." << logEnd;
 }
